The tests pin how long the poll budget lasts, but not that a tunnel login which stays in progress keeps polling for that whole budget. Cover the full countdown, so that giving up early or failing to clean up at the end is caught.

The poll budget is pinned today only as arithmetic: the product of kTunnelPollLimit and kTunnelPollMs must be 60000. That says how long the budget lasts, not that DecideLoginStep lets a login use it. The table rows each look at a single step, as the opening comment says, so they are a poor place to state a property of a whole run of polls. If the decision began to give up with ten polls left, the product would still be 60000 and this check would still pass.

I want a test that follows a login in which every poll reports state 1, still in progress. The pollsLeft fact is the number of polls left after the current one, so the first poll of a full budget has kTunnelPollLimit - 1 left and the last has 0. With the present limit of 75, the values run from 74 down to 0. At 74 I expect Show::Nothing and Next::PollTunnel, with stopTunnel and clearNatFlag both false. At 0 I expect Show::TunnelFailed and Next::End, with both flags true. In the example above, the trace for 10 would now report the failure.

I could add a table row for each count, but 75 nearly identical rows would hide the point and would go stale if the limit changed. A loop that starts from kTunnelPollLimit follows the constant. Checking every value, rather than only the two ends, also catches a threshold in the middle. I put the remaining count in SCOPED_TRACE, because otherwise a failure would not say which poll went wrong.

The test covers the decision only. The worker that supplies pollsLeft has its own countdown, and whether that starts at the right number still has to be checked there. I place the new test right after the budget check, since the two belong together. The opening comment numbers the tests, so it has to describe the new one as the third and the key test as the fourth.

@@ -2,9 +2,10 @@
  * Checks the login decision table and two helpers without any network. Each table row builds a
  * LoginFacts for one step through small builder functions, runs DecideLoginStep, and compares what
  * is shown, the next step, and four side-effect flags. A second test pins the pause schedule for
- * tunnel starts that return at once, together with the poll budget. A third pins the tunnel user
- * and keys derived from the NAT domain and the machine facts, so any change in how those inputs
- * are combined shows up as a failure.
+ * tunnel starts that return at once, together with the poll budget. A third follows a login that
+ * stays in progress from its first poll to its last and checks that it gives up exactly when that
+ * budget is spent. A fourth pins the tunnel user and keys derived from the NAT domain and the
+ * machine facts, so any change in how those inputs are combined shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
     EXPECT_EQ(kTunnelPollLimit * kTunnelPollMs, 60000u) << "the poll gives up after about a minute";
 }
 
+TEST(LoginDecision, PollingGivesUpOnlyWhenTheBudgetIsSpent) {
+    // Every poll reports state 1, still in progress. Only the last one, with no polls left, may
+    // end the login, and it must then stop the tunnel and clear the NAT flag.
+    for (int left = kTunnelPollLimit - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const bool last = left == 0;
+        LoginDecision d = DecideLoginStep(Polled(1, left));
+        EXPECT_EQ(d.show, last ? Show::TunnelFailed : Show::Nothing);
+        EXPECT_EQ(d.next, last ? Next::End : Next::PollTunnel);
+        EXPECT_EQ(d.stopTunnel, last);
+        EXPECT_EQ(d.clearNatFlag, last);
+    }
+}
+
 TEST(LoginDecision, TunnelKeysBindTheNatDomainToTheMachine) {
     // The user is the NAT domain with a fixed prefix. Both keys are pinned as fixed 32-hex-digit
     // strings, so changing any input or the way the inputs are combined breaks these expectations.
